When an application keeps using a TCP connection that the NAT table no longer holds, for instance one opened before the proxy was restarted, its segments still reach the local listener, but the listener's answer is silently discarded. The application never learns that the connection is dead and hangs until its own retransmissions give up. The listener's answer to such a segment, normally a reset, should reach the application as coming from the destination it was talking to, so that it can reconnect at once. Flows already in the table must behave as they do now.

The device NAT treats the two directions of a TCP flow differently. In the application's direction, natPacket rewrites the segment to come from fakeAddress and to go to tunAddress and listenPort, and it does so whether or not tcpNat knows the flow. In the listener's direction, where dst is fakeAddress, it looks the flow up by the destination port and returns when there is no item or when the item's dstAddress is 0. So a segment of an unknown flow gets in, but no answer to it gets out.

The cause is that a destination is recorded only when the SYN bit is set, through the test of view.tcp[13] against 0x02. An application that opened its connection earlier never sends a SYN for it again. The table belongs to ProxyState, which holds one start of the transport, so a restart begins with an empty one, and items are probably also removed once they have been idle for long enough. After either event, the application's remaining connections can no longer receive anything through the NAT.

Take an application on port 40000 that sends data to port 443 with flags 0x18 (PSH and ACK) while tcpNat has no item for 40000. Today 0x18 & 0x02 is 0, so nothing is recorded and the segment goes to the listener. The kernel has no connection for it and answers with a reset to fakeAddress, port 40000. The lookup then gives nullptr and the reset is dropped. The application retransmits into the same silence.

I want the same segment to record its destination. With no item, flags 0x18 lead to getOrCreate(40000), which stores dst and the port from the TCP header and sets activeTime to now. The reset then finds an item with a non-zero dstAddress and is rewritten to come from the address and port the application was using. Its sequence number was derived by the kernel from the application's own acknowledgement number, so the application should accept it and close the connection.

The alternative is to build a reset in natPacket and write it to the device without involving the listener. That means composing headers, sequence numbers and checksums that the kernel already gets right, with extra care for super-packets. It would also be wrong in one situation: if the kernel still holds the local socket in a closing state, the right answer is not necessarily a reset. Letting the listener's side answer covers both cases and leaves the rewriting of the forwarded segment exactly as it is.

Two conditions keep the rule narrow. A SYN sets the destination whatever the table holds, as it does today, because a reused port starts a new flow. Any other segment sets it only when no destination is known, so an ordinary data segment or ACK leaves the existing item alone, including its activeTime. A segment with RST and without SYN, such as flags 0x14, records nothing, because TCP never answers a reset and the item would serve no purpose. It is still forwarded, as now.

The meaning of "no destination is known" has to match in both directions, namely a missing item or a dstAddress of 0, so I put it in one small predicate that the answer path uses as well. The cost is one table lookup per application segment, which the answer direction already pays. The key is a 16-bit port, so stray segments can add at most 65536 items. An item without a relay is nothing new, since a SYN whose connection is never accepted leaves the same thing behind; I still have to check that the idle clean-up removes such items.

A test should send a segment with ACK and without SYN on a port absent from tcpNat, then a listener answer to that port, and expect the answer to carry the original destination as its source with valid checksums. It should also pin that flags 0x14 on an unknown port create no item, that an ACK on a known port leaves dstAddress and activeTime untouched, and that a later SYN to another destination replaces what the earlier segment recorded. The same first case is worth repeating through devInputFrame with a partial checksum, because both entry points share natPacket.

@@ -1,6 +1,8 @@
 // The tun implementation's TCP NAT: applications' segments are turned into connections to
 // the local listener (from the fake address), and the listener's answers are turned back
-// into segments from the destination the application asked for.
+// into segments from the destination the application asked for. A flow that the table does not
+// hold (it was forgotten, or is older than this start) is entered again from its next segment,
+// so that the listener's answer, as a rule a reset, reaches the application.
 #include <cstring>
 
 #include "client/transport.h"
@@ -14,8 +16,28 @@
 
 namespace {
 
-// Offset of the checksum field in the TCP header.
+// Offsets of the flags and the checksum field in the TCP header.
+constexpr size_t kTcpFlagsField = 13;
 constexpr size_t kTcpChecksumField = 16;
+
+constexpr uint8_t kTcpFlagSyn = 0x02;
+constexpr uint8_t kTcpFlagRst = 0x04;
+
+// True when the listener's answers to the flow can be turned back: its destination is known.
+bool hasDestination(const NatEntry* item) {
+  return item != nullptr && item->dstAddress != 0;
+}
+
+// Whether an application's segment with these flags sets the destination of its port's item
+// (null: there is none). A SYN always does: it starts a new flow, on a reused port too. Any
+// other segment does only when no destination is known, and a reset not even then: nothing
+// ever answers it.
+bool setsDestination(uint8_t flags, const NatEntry* item) {
+  if ((flags & kTcpFlagSyn) != 0) {
+    return true;
+  }
+  return (flags & kTcpFlagRst) == 0 && !hasDestination(item);
+}
 
 }  // namespace
 
@@ -90,7 +112,7 @@
   std::memcpy(before + 8, view.tcp, 4);
   if (dst == data->fakeAddress) {
     NatEntry* item = data->tcpNat.find(readBe16(view.tcp + 2));
-    if (item == nullptr || item->dstAddress == 0) {
+    if (!hasDestination(item)) {
       return;
     }
     std::memcpy(view.ip + 12, &item->dstAddress, 4);
@@ -98,12 +120,15 @@
     std::memcpy(view.ip + 16, &data->tunAddress, 4);
   } else {
     uint16_t k = readBe16(view.tcp);
-    if (view.tcp[13] & 0x02) {
+    if (setsDestination(view.tcp[kTcpFlagsField], data->tcpNat.find(k))) {
       NatEntry& item = data->tcpNat.getOrCreate(k);
       item.activeTime = now;
       item.dstAddress = dst;
       std::memcpy(&item.dstPort, view.tcp + 2, 2);
     }
+    // A segment from the middle of a forgotten flow goes to the listener like any other. The
+    // kernel knows best what to answer: a reset when it has no such connection, or the rest of
+    // the closing exchange when it still holds the local socket.
     std::memcpy(view.ip + 12, &data->fakeAddress, 4);
     std::memcpy(view.ip + 16, &data->tunAddress, 4);
     writeBe16(view.tcp + 2, data->listenPort);
